A write that the serial driver stops draining leaves the engine in its writing state for good. `SerialStep` looks at the queue, finds bytes left and returns, with no limit on how often, so the exchange stays busy and no new message can go out. Make such a write end. When no byte has left for the image's own time on the line plus two seconds, discard the unsent output, then report an I/O failure and stop the engine as a failed write does today. A slow write that still moves must be left alone, and normal writes must behave as now.

The writing state has two ways to wait. If the driver has not taken the whole image, the `SERIAL_ESCREVENDO` case breaks because `transmissaoEnviados` is below `transmissaoTotal`. If the driver has taken it all but its queue is not empty, the case breaks on `!vazia`. Both are right for a line that is merely slow, but neither looks at how long the wait has lasted.

The only other exits from that case are an error from the write, from the queue query or from the input flush. A wedged adapter, or a pseudo-terminal whose other side has stopped reading, need not produce any of these. The write keeps saying that it would block, or the queue count stays where it is, and each step repeats the same harmless check. The receiver is armed only after the image has left, so the response time-out probably does not start counting either.

For the host this is a poor state to be in. `bReceiveMessage` goes on answering busy, and `bSendMessage` refuses further messages for the same reason. `bEndNetwork` is documented to return 3 when the engine does not become idle in time, so a clean shutdown probably fails as well.

The first question is what counts as stalled. A fixed deadline for the whole write would be the simplest rule, but it would punish a write that is slow and still moving. I prefer to measure lack of progress. I take the bytes of the image that the driver has not accepted, add the bytes in its output queue, and restart the clock whenever that sum falls below the lowest value seen so far.

The sum is better than either figure alone. When bytes pass from `Tv.transmissao` into the driver's queue, nothing has left the machine, and the sum rightly stays the same. On a pseudo-terminal the queue probably reads as empty, so accepted bytes simply disappear from the sum. A later rise in the driver's count is ignored, because only a new minimum restarts the clock.

The limit has to allow for coarse drivers. A USB adapter may hold the whole image in one transfer and report no change until all of it has gone. The limit is therefore the time the whole image takes on the line plus a margin of 2000 ms. For a 1000-byte wake-up burst at 9600 bits per second, the line time comes to 1042 ms with the existing formula, so the limit is 3042 ms. A constant of one second would have been too short for a burst that is perfectly healthy.

The clock needs care. `SerialStep` receives `agora` from its caller, and a test may pass a synthetic value. If `WritePort` took a time from `AgoraMs`, the two could disagree, and the unsigned subtraction could give an enormous interval. So `WritePort` only disarms `Vigia`, and the first step that finds bytes still to leave arms it with that step's own time. The cost is that counting starts one step late, which does not matter against a margin of two seconds.

This state is a small static struct in this source file. The shared `Tv` structure would be the natural home, but its layout belongs to a header used by the other units, and nothing outside the write path needs these fields. The library has one port per loaded copy and these functions run with `Tv.trava` held, so a static is as well protected as `Tv`. A record left over from an earlier write does no harm, because `WritePort` disarms it before entering `SERIAL_ESCREVENDO`.

Then there is the outcome. I could end the exchange as unanswered and let the link engine retry, but a retry would put another image behind one that is already stuck. How the link engine treats such a result during a wake-up burst would also still have to be checked. `FalhaES` is the route that a failed write takes already, and the comment in `WritePort` says what follows: the engine stays stopped until the port is opened again, and `SerialStep` ends the waiting transaction. That comment has to mention stalled writes too, since they now lead to the same place.

Before calling `FalhaES` on a stall I flush the output queue. Otherwise an adapter that recovers later could send the tail of an abandoned message on a half-duplex line, when nobody is waiting for its answer. I ignore the result of that flush, because the engine is being stopped in any case. The input flush after a completed write keeps its error check and its position before the receiver is armed.

`WritePort` and the engine step currently repeat the sequence of writing the rest and then asking whether the queue is empty. I put it in `AvancaEscrita`, which returns the sum, zero when everything is out, or -1. There is one small difference: the queue is now queried even while part of the image is still with us, because the sum needs it. `WritePort` still completes immediately when the result is zero, without the purge that might throw away an early answer.

`SerialPrazoMs` needs to know about the limit too. Today it estimates when the queue should be empty and falls back to 1 ms if the query fails, the queue is empty or the speed is zero. `TempoNaLinhaMs` gives the same values for all of these: an empty queue gives 0 plus 1, and a zero speed gives 1. Once the watch is armed, the result is capped by the time left before the write counts as stalled. A result of 0 is safe there, because the next step either sees progress and restarts the clock or stops the engine.

Take a 12-byte image at 9600 bits per second that the driver refuses completely. Its line time is 13 ms, so the limit is 2013 ms. Suppose the first step comes at 5000. Under the present code, steps at 7012, 7013 and any later time all leave the state at `SERIAL_ESCREVENDO`. With the new code the step at 5000 arms the watch with 12 bytes left, the step at 7012 changes nothing, and the step at 7013 flushes the output and calls `FalhaES`. If the driver had accepted 5 bytes with an empty queue by 6000, the sum would be 7 and the limit would run from 6000 to 8013.

A test can fill a pseudo-terminal until it refuses more, call `WritePort`, and drive `SerialStep` with chosen times. It should pin down both sides of the limit, the `TELVANE_ERRO_ES` bit afterwards, and the waiting transaction being ended by the following step. A second case should drain a little just before the limit and check that the write survives past the old deadline. A third should confirm that an unobstructed write still returns its full length and arms the receiver at once.

@@ -1,5 +1,6 @@
-/* Serial layer over POSIX termios: the port, the framed write, the receive
- * engine run once per tick, and the frame log. */
+/* Serial layer over POSIX termios: the port, the framed write and the watch
+ * over its draining, the receive engine run once per tick, and the frame
+ * log. */
 #define _GNU_SOURCE
 #include "Serial.h"
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 enum { MARCA_INICIO = 0xC0, MARCA_FIM = 0xC1, ESCAPE = 0x7D, PREAMBULO = 0xFF };
+
+/* How long a write may go without a byte leaving, on top of the time its
+ * whole image takes on the line. */
+enum { FOLGA_ESCRITA_MS = 2000 };
+
+/* Watch over the write in progress: the fewest bytes seen still to leave, and
+ * when that was first seen. WritePort disarms it and the first engine step
+ * that finds bytes left arms it, so it runs on the clock SerialStep is given.
+ * Guarded by Tv.trava, as Tv is. */
+static struct {
+    int armada;
+    int restantes;
+    uint32_t desdeMs;
+} Vigia;
 
 static void FalhaES(void)
 {
@@ -263,13 +278,22 @@
     return 0;
 }
 
-/* 1 when the driver's output queue is empty, 0 when not, -1 on error. */
-static int SaidaVazia(void)
+/* Bytes in the driver's output queue, or -1 on error. */
+static int FilaDeSaida(void)
 {
     int naFila = 0;
     if (ioctl(Tv.fd, TIOCOUTQ, &naFila) != 0)
         return -1;
-    return naFila == 0;
+    return naFila > 0 ? naFila : 0;
+}
+
+/* Time n bytes take on the line at 10 bits each: whole ms and one more, so
+ * that the full time has passed. */
+static uint32_t TempoNaLinhaMs(uint32_t n)
+{
+    if (Tv.bitsPorSegundo == 0)
+        return 1;
+    return (uint32_t)((uint64_t)n * 10000u / Tv.bitsPorSegundo) + 1u;
 }
 
 /* Hands as much of the rest of the image to the driver as it takes now;
@@ -289,6 +313,65 @@
         Tv.transmissaoEnviados += (uint16_t)n;
     }
     return 0;
+}
+
+/* Moves the write along. Returns the bytes that have still to leave, whether
+ * the driver has yet to take them or holds them in its queue; 0 when all are
+ * out, -1 on error. */
+static int AvancaEscrita(void)
+{
+    if (EscreveResto() != 0)
+        return -1;
+    int naFila = FilaDeSaida();
+    if (naFila < 0)
+        return -1;
+    return naFila + (Tv.transmissaoTotal - Tv.transmissaoEnviados);
+}
+
+/* Some adapters hold the whole image in one transfer and report no progress
+ * until it is out: the limit leaves time for all of it. */
+static uint32_t LimiteEscritaMs(void)
+{
+    return TempoNaLinhaMs(Tv.transmissaoTotal) + FOLGA_ESCRITA_MS;
+}
+
+/* 1 when no byte has left for the whole limit. Each byte that leaves starts
+ * the count again, so a slow write that still moves is left alone. */
+static int EscritaParada(int restantes, uint32_t agora)
+{
+    if (!Vigia.armada || restantes < Vigia.restantes) {
+        Vigia.armada = 1;
+        Vigia.restantes = restantes;
+        Vigia.desdeMs = agora;
+        return 0;
+    }
+    return agora - Vigia.desdeMs >= LimiteEscritaMs();
+}
+
+/* One engine step while a write is under way. */
+static void PassoEscrita(uint32_t agora)
+{
+    int restantes = AvancaEscrita();
+    if (restantes < 0) {
+        FalhaES();
+        return;
+    }
+    if (restantes > 0) {
+        if (EscritaParada(restantes, agora)) {
+            /* The rest must not go out later, when nobody waits for its
+             * answer any more. */
+            tcflush(Tv.fd, TCOFLUSH);
+            FalhaES();
+        }
+        return;
+    }
+    /* The image has left: drop what came back meanwhile (an echo). */
+    if (tcflush(Tv.fd, TCIFLUSH) != 0) {
+        FalhaES();
+        return;
+    }
+    Tv.transmissaoConcluida = 1;
+    ArmaReceptor();
 }
 
 uint16_t WritePort(const uint8_t *bytes, uint16_t comprimento)
@@ -320,8 +403,9 @@
     Tv.quadroPronto = 0;
     Tv.resultadoRecepcao = RECEPCAO_AGUARDANDO;
 
-    /* Stopped by an earlier I/O error: stays stopped until the port is
-     * opened again; the waiting transaction is ended by SerialStep. */
+    /* Stopped by an earlier I/O error or stalled write: stays stopped until
+     * the port is opened again; the waiting transaction is ended by
+     * SerialStep. */
     if (Tv.fd < 0 || Tv.estadoSerial == SERIAL_PARADO) {
         Tv.erro |= TELVANE_ERRO_ES;
         return 0;
@@ -330,24 +414,19 @@
         FalhaES();
         return 0;
     }
-    if (EscreveResto() != 0) {
+    int restantes = AvancaEscrita();
+    if (restantes < 0) {
         FalhaES();
         return 0;
     }
-    if (Tv.transmissaoEnviados == Tv.transmissaoTotal) {
-        int vazia = SaidaVazia();
-        if (vazia < 0) {
-            FalhaES();
-            return 0;
-        }
-        if (vazia) {
-            /* Done at once (a pty): no time on a line, so nothing echoed to
-             * purge; a purge here could only throw away an early answer. */
-            Tv.transmissaoConcluida = 1;
-            ArmaReceptor();
-            return total;
-        }
-    }
+    if (restantes == 0) {
+        /* Done at once (a pty): no time on a line, so nothing echoed to
+         * purge; a purge here could only throw away an early answer. */
+        Tv.transmissaoConcluida = 1;
+        ArmaReceptor();
+        return total;
+    }
+    Vigia.armada = 0;
     Tv.estadoSerial = SERIAL_ESCREVENDO;
     return total;
 }
@@ -530,29 +609,9 @@
             Tv.quadroPronto = 1;
         }
         break;
-    case SERIAL_ESCREVENDO: {
-        if (EscreveResto() != 0) {
-            FalhaES();
-            break;
-        }
-        if (Tv.transmissaoEnviados < Tv.transmissaoTotal)
-            break;
-        int vazia = SaidaVazia();
-        if (vazia < 0) {
-            FalhaES();
-            break;
-        }
-        if (!vazia)
-            break;
-        /* The image has left: drop what came back meanwhile (an echo). */
-        if (tcflush(Tv.fd, TCIFLUSH) != 0) {
-            FalhaES();
-            break;
-        }
-        Tv.transmissaoConcluida = 1;
-        ArmaReceptor();
+    case SERIAL_ESCREVENDO:
+        PassoEscrita(agora);
         break;
-    }
     case SERIAL_AGUARDANDO: {
         int n = LePorta();
         if (n < 0) {
@@ -599,11 +658,18 @@
         return passou >= SilencioMs() ? 0 : (int32_t)(SilencioMs() - passou);
     }
     if (Tv.estadoSerial == SERIAL_ESCREVENDO) {
-        /* Look again about when the driver's queue should have left. */
-        int naFila = 0;
-        if (ioctl(Tv.fd, TIOCOUTQ, &naFila) != 0 || naFila <= 0 || Tv.bitsPorSegundo == 0)
-            return 1;
-        return (int32_t)((uint64_t)naFila * 10000u / Tv.bitsPorSegundo) + 1;
+        /* Look again about when the driver's queue should have left, or when
+         * the write counts as stalled if that comes first. */
+        int naFila = FilaDeSaida();
+        uint32_t prazo = TempoNaLinhaMs(naFila > 0 ? (uint32_t)naFila : 0u);
+        if (Vigia.armada) {
+            uint32_t passou = agora - Vigia.desdeMs;
+            uint32_t limite = LimiteEscritaMs();
+            uint32_t falta = passou >= limite ? 0u : limite - passou;
+            if (falta < prazo)
+                prazo = falta;
+        }
+        return (int32_t)prazo;
     }
     return -1;
 }
